The panel tests check that a pin set from the call window's page keeps that window on top and ticks the tray item. They do not check what taking the pin back from the page does to the window and the tray item, or that an unpin which cannot be saved still holds for the run. Please cover both, so that a window the operator has released cannot stay on top unnoticed.

The present checks follow the pin mainly in one direction. In the theme and pin test, the page calls `onPopupPin` with true, and the stored preference, the `onTop` state of `Win::Call` and one `SetChecked call-top true` are verified. The only release there comes from the tray item through `pressMenu`. The check after a repaired preferences file also ends with `config::Prefs{true, "light"}`, so it covers a held pin that is on. If `onPopupPin` passed a fixed true to the shell, or skipped the tray item when unpinning, none of these checks would notice.

The first part belongs directly after the `SetChecked call-top true` check, because the window is pinned and the item is ticked at that point. Calling `onPopupPin(t.d, false)` there should store false, leave the theme at "system", clear `onTop` and record exactly one `SetChecked call-top false`. Counting the call shows that the tray was told, but not that the item's state is right. `pressMenu` toggles a check item before running its action, so a press after the unpin has to pin the window again. If the tick had stayed, the same press would pass false and the window would never come back on top. This press also leaves the window pinned, which is what the existing press that unpins it needs as its starting state.

The second part needs a test of its own rather than more steps after the repaired save. `onCallState` probably depends on the previous ringing count and on whether the window is already up, so a second ring on the same `Desk` might not bring the window again. A fresh `Desk` avoids that question. It stores `{true, "dark"}` first, and then a folder named `prefs.json.tmp` makes every save fail.

With that folder in place, an unpin should leave `{true, "dark"}` in the file while `d.prefs` holds `{false, "dark"}`. The two values differ, so the next ring shows which one the call window uses: `Bring call false` means the held preference, and `Bring call true` would mean the stale file. This is the case the operator would feel, because a window released a moment ago would cover other work again at the next call. Once the folder is gone, a theme change to "light" has to store `{false, "light"}`. That shows the failed unpin is written along with the next change, as `Preferences` promises, and is not lost.

The tray action may finish on a task of its own, so the added press waits with `testkit::waitFor` just as the existing one does, and reads the stored pin only after `onTop` has changed. Calls to `onPopupPin` made directly from the test can be checked at once, as the pin's existing checks already do. No expected value of an existing check changes.

@@ -137,6 +137,18 @@
   EXPECT_EQ(config::cfg()->LoadPrefs().Theme, "system");
   EXPECT_TRUE(t.shell.window(Win::Call).onTop);
   EXPECT_EQ(t.shell.count("SetChecked call-top true"), 1u);
+
+  // The page's unpin clears the tick too: the tray item's next press pins the window again.
+  app::onPopupPin(t.d, false);
+  EXPECT_FALSE(config::cfg()->LoadPrefs().CallOnTop);
+  EXPECT_EQ(config::cfg()->LoadPrefs().Theme, "system");
+  EXPECT_FALSE(t.shell.window(Win::Call).onTop);
+  EXPECT_EQ(t.shell.count("SetChecked call-top false"), 1u);
+  t.shell.pressMenu("Arama penceresi her zaman üstte");
+  ASSERT_TRUE(testkit::waitFor([&] { return t.shell.window(Win::Call).onTop; }));
+  EXPECT_TRUE(config::cfg()->LoadPrefs().CallOnTop);
+
+  // Pressed once more, it releases the window.
   t.shell.pressMenu("Arama penceresi her zaman üstte");
   ASSERT_TRUE(testkit::waitFor([&] { return !t.shell.window(Win::Call).onTop; }));
   EXPECT_FALSE(config::cfg()->LoadPrefs().CallOnTop);
@@ -164,6 +176,26 @@
   std::filesystem::remove(t.dir / "prefs.json.tmp");
   app::onTheme(t.d, "light", true);
   EXPECT_EQ(config::cfg()->LoadPrefs(), (config::Prefs{true, "light"}));
+}
+
+TEST(PanelPage, AnUnpinThatCannotBeSavedHoldsForTheRun) {
+  Desk t;
+  app::onTheme(t.d, "dark", false);
+  app::onPopupPin(t.d, true);
+  ASSERT_EQ(config::cfg()->LoadPrefs(), (config::Prefs{true, "dark"}));
+  // Every save fails from here on: the file keeps the pin, the run does not.
+  std::filesystem::create_directory(t.dir / "prefs.json.tmp");
+  app::onPopupPin(t.d, false);
+  EXPECT_EQ(config::cfg()->LoadPrefs(), (config::Prefs{true, "dark"}));
+  EXPECT_EQ(t.d.prefs.get(), (config::Prefs{false, "dark"}));
+  t.shell.clear();
+  app::onCallState(t.d, 1, 0);  // a call rings: the window comes up but does not stay on top
+  EXPECT_EQ(t.shell.count("Bring call false"), 1u) << testing::PrintToString(t.shell.calls());
+
+  // The next change that can be written stores the unpin with it.
+  std::filesystem::remove(t.dir / "prefs.json.tmp");
+  app::onTheme(t.d, "light", true);
+  EXPECT_EQ(config::cfg()->LoadPrefs(), (config::Prefs{false, "light"}));
 }
 
 TEST(PanelPage, ThemeAndPinFromTwoConnectionsLoseNothing) {
